Opening a file by its Windows path and moving a file both walk the same host paths more often than the work needs. A successful open looks the path up once to rule out a folder and again to open it. A successful move looks up both names before it renames. Programs that open or move many files pay for this on every call, and deep or slow host folders make it worse. The successful open, the open of a missing file and the successful move should need fewer path lookups. Return values, errno and last-error codes should stay as they are.

I start with what a successful open costs today. `_wfsopen` gets `host` from `HostPath(path)`, calls `stat` on it to rule out a folder, and then calls `std::fopen` on the same string. The kernel therefore resolves the whole path twice for every file that opens, although the first resolution only answers a question about the file type. For a missing file the first lookup is wasted as well, because `stat` fails and `fopen` then fails for the same reason.

The move has the same shape, only heavier. `MoveFileW` calls `lstat` on `from`, then `lstat` on `to`, and then `std::rename`, which resolves both names again. A move that succeeds makes three path-based system calls, and the first two only confirm what the third one relies on. Since success is the normal outcome of both functions, that is the case I want to make cheap.

For the open, the fix is to reverse the order: open first, then judge what was opened. `fstat` on the stream's descriptor gives the same `st_mode` as `stat` on the path, but it walks no path. On a Linux host, `fopen` with a reading mode such as "r" succeeds on a folder, so the check is still needed after a successful open. When it finds a folder, I close the stream and then set errno to EACCES. The order matters there, because `fclose` may itself write errno.

The failure side needs more care, because the present code answers EACCES for a folder whatever mode was asked for. With "w" or "r+" the host refuses a folder with EISDIR, with "wx" it reports EEXIST, and a malformed mode gives EINVAL before the path is touched at all. If I only translated EISDIR, I would change the other two answers. I would also change the answer for a name that does not exist but ends in a slash, where creation can report EISDIR too. So after a failed `fopen` I save errno and call `stat`. If the path is a folder I answer EACCES, and otherwise I restore the saved value. This gives the same answers as checking first.

One failure can skip that second look: ENOENT. A folder that exists does not make `fopen` report ENOENT, so the `stat` would have nothing to find. Programs that probe for optional files take this route, and it drops from two path lookups to one. The other failures still cost at most two lookups, the same as now, though a folder that the host refuses with EISDIR or EEXIST goes from one to two.

I take a concrete case. `_wfsopen` with mode u"rt" on an existing regular file currently builds `m` as "rt", then `hostMode` as "r", then runs `stat` and `fopen`. The new code builds "r" directly, opens the file, and asks `fstat` about the open descriptor. If the path is a folder, the present code never opens it and returns nullptr with EACCES. The new code opens it, sees `S_ISDIR`, closes it, and also returns nullptr with EACCES.

The mode conversion sits on the same path, so I fold its two loops into one. Today the first loop narrows every unit into `m` and the second copies `m` without its "t" letters. A single pass can reject a unit above 0x7F and leave out u't' at the same time. The saving is small, because mode strings are short and probably need no heap allocation. It does remove an intermediate string that serves no other purpose, though. A bad unit still fails with EINVAL before `HostPath` runs, since the conversion stays ahead of it.

For the move, the host already offers the operation that `MoveFileW` describes: `renameat2` with RENAME_NOREPLACE renames only if the destination name is free. It treats a dangling link at the destination as an existing name, as the `lstat` check does. When it succeeds, one call has done the work of three. It needs `AT_FDCWD`, which is why `<fcntl.h>` joins the includes. The function itself is declared through `<cstdio>` on glibc with the GNU extensions that g++ enables by default.

I considered translating every `renameat2` error directly and dropping the old sequence, but the results would not match. The kernel can report EXDEV for two mounts before it looks at either final name, while the present code answers ERROR_ALREADY_EXISTS if the destination is there, or the `lstat` error if the source is missing. Some file systems also refuse the flag with EINVAL, and an old kernel or a sandbox may refuse the call altogether. So any failure goes on to the existing checks and the plain `std::rename`, and these decide the result as they do now.

I do reuse one piece of the failed call. EEXIST means that the host has already found the destination, so `taken` spares the second `lstat`. I keep the `lstat` on `from`, because a missing source must still win over an occupied destination. For an ordinary name the kernel checks the source first too, but a destination such as the root folder can give EEXIST before the source is looked at.

With values: moving an existing `a.tmp` to a free name `a.dat` takes `lstat`, `lstat` and `rename` today, and one `renameat2` afterwards, with TRUE both times. If `a.dat` already exists, today's two `lstat` calls end in ERROR_ALREADY_EXISTS, which is 183. The new route is a refused `renameat2` and one `lstat`, also ending in 183. If `a.tmp` is missing, the answer is still ERROR_FILE_NOT_FOUND.

There is a price on the rarer routes. A missing source now costs a refused rename before its `lstat`, and a file system without RENAME_NOREPLACE pays one extra call per move. I accept both, because neither is the normal case and the answers do not change. I also do not keep a flag that remembers that the rename call is unsupported. Support depends on the file system behind each path, so a single process-wide flag would be wrong as soon as two mounts differ.

Both changes narrow a window as a side effect. The folder check on a successful open now concerns the object that was actually opened, not whatever the name meant a moment earlier. Where the host honours RENAME_NOREPLACE, a file that appears at the destination during the call is refused and not replaced. The documented contract of `MoveFileW` already promises 183 when the new name exists, so this brings the function closer to its description.

Tests should pin the results, because the speed itself is awkward to assert. For the open, that means a folder with "r", "w", "r+" and "wx" giving EACCES, a missing file with "r" giving ENOENT, and a regular file with "rt" opening and reading. For the move, it means a free name succeeding, an occupied name giving 183 with both files intact, a dangling link at the destination giving 183, and a missing source giving 2 even when the destination exists. A move between two mounts is worth a check where the test host has them, since it goes through the fallback.

@@ -1,6 +1,7 @@
 // Files of the stand-in's C runtime: Windows paths opened on the host.
 #include "win32_private.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,44 @@
 #include <string>
 
 using namespace win32impl;
+
+namespace {
+
+// The mode is turned into narrow text in one pass. Any unit above 0x7F is refused, so only ASCII
+// mode letters reach fopen. "t" (text mode) has no meaning here and is left out; "b" is the
+// host's default. For example "rt+" becomes "r+".
+bool HostModeOf(const char16_t* mode, std::string* hostMode) {
+    for (const char16_t* c = mode; *c; ++c) {
+        if (*c > 0x7F) return false;
+        if (*c != u't') hostMode->push_back(static_cast<char>(*c));
+    }
+    return true;
+}
+
+// A folder is no file to Windows' C runtime: it fails with EACCES in every mode. The file is
+// opened first and judged by its descriptor, so a successful open walks the path only once.
+// Links are followed, so a link to a folder is refused too.
+std::FILE* OpenHostFile(const std::string& host, const std::string& hostMode) {
+    struct stat st {};
+    std::FILE* file = std::fopen(host.c_str(), hostMode.c_str());
+    if (file) {
+        if (fstat(fileno(file), &st) != 0 || !S_ISDIR(st.st_mode)) return file;
+        // The host opens a folder for reading.
+        std::fclose(file);
+        errno = EACCES;
+        return nullptr;
+    }
+    const int error = errno;
+    // Nothing of that name: no folder to look for, and errno is already right.
+    if (error == ENOENT) return nullptr;
+    // The host's own error for a folder depends on the mode (EISDIR, EEXIST, EINVAL), so the
+    // path is looked at again. Anything but a folder keeps fopen's errno.
+    const bool folder = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = folder ? EACCES : error;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,31 +58,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string m;
-    // The mode is copied unit by unit into narrow text. Any unit above 0x7F fails with EINVAL, so
-    // only ASCII mode letters reach fopen.
-    for (const char16_t* c = mode; *c; ++c) {
-        if (*c > 0x7F) {
-            errno = EINVAL;
-            return nullptr;
-        }
-        m.push_back(static_cast<char>(*c));
-    }
-    // "t" (text mode) has no meaning here; "b" is the host's default.
     std::string hostMode;
-    // For example "rt+" becomes "r+".
-    for (char c : m)
-        if (c != 't') hostMode.push_back(c);
-    const std::string host = HostPath(path);
-    // A folder is no file to Windows' C runtime.
-    struct stat st {};
-    // stat follows links, so a link to a folder is refused too. A path that does not exist falls
-    // through, and fopen then reports its own errno.
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EACCES;
+    if (!HostModeOf(mode, &hostMode)) {
+        errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(host.c_str(), hostMode.c_str());
+    const std::string host = HostPath(path);
+    return OpenHostFile(host, hostMode);
 }
 
 // _wfopen is _wfsopen with no sharing restriction.
@@ -132,15 +153,22 @@
     return TRUE;
 }
 
+// A move to a free name is one call to the host. The names are looked up one by one only after
+// that call has failed, to find the error to report or to do without RENAME_NOREPLACE.
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
     std::string from;
     std::string to;
     if (!HostPathOf(existingName, &from) || !HostPathOf(newName, &to)) return FALSE;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    // Not every file system knows RENAME_NOREPLACE, and the host's error may concern the mounts
+    // before the names, so every failure goes through the checks below.
+    const bool taken = errno == EEXIST;
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) return Fail(ErrorOfErrno(errno));
-    // rename would silently replace an existing destination, which this call must refuse. lstat
-    // also counts a dangling link at the destination as existing.
-    if (lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
+    // Plain rename would silently replace an existing destination, which this call must refuse.
+    // lstat also counts a dangling link at the destination as existing. After EEXIST the host has
+    // already found the destination, so it is not looked up again.
+    if (taken || lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
     if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorOfErrno(errno));
     return TRUE;
 }
